The permission plug-in's source repeats itself where its two methods check their arguments and note the call. The method names and the "PermissionPlugin." prefix are spelled out again at each check, error and record. The null test for the activity and the one for the result proxy are written separately, and so are the two searches of a permission list. A typo in one copy would put a wrong method name into an error or the call record without any compiler complaint. State each of these once. Error texts, the order of the checks, the recorded calls and the answers must stay exactly as they are.

The two methods that the plug-in defines, `IsPermissionGranted` and `RequestPermissionAsync`, follow the same opening pattern: require an activity, fetch typed arguments, then record the call. The pattern is sound, but it is held together by string literals. "IsPermissionGranted" appears four times: in `defineMethods`, in the two argument checks of `isGranted`, and inside the recorded text. "RequestPermissionAsync" appears six times, because that method also fetches a proxy and has its own null error.

These literals are all plain text to the compiler. If someone renames a method or mistypes one copy, the code still builds. The error then blames a method that does not exist, or the call record no longer matches the name under which the method is defined. Two file-local constants, `kIsGranted` and `kRequestAsync`, remove that risk, because a misspelt constant does not compile. The constants hold the same text as before, so callers that reach the methods by name find them as they do today.

The "PermissionPlugin." prefix has the same problem. Three throws build it and two `record` calls contain it, partly by concatenation and partly inside a longer literal. I want one small function, `qualified`, to join the prefix and the method name, with both the errors and the call record going through it. The errors then share `fail`, which adds the colon and the problem and throws `AndroidError`. I mark `fail` as `[[noreturn]]` so that the compiler and any analyser know that `argument` never reaches `return *value` with a null `value`.

The null tests are the next duplicate. `requireActivity` fetches a shared pointer with `argument` and throws if it is null, and `requestAsync` does the same by hand for the proxy. Only the pointer type, the position and the noun in the message differ. A template called `objectArgument` can take those three and return the checked reference. The comment explaining why null needs its own test moves there, since it applies to both cases. I keep `requireActivity` as a thin wrapper, because the fact that the activity is the first argument of both methods is worth stating in one place.

I also considered a small class holding the method name and the argument list, so that neither has to be passed to each check. It would shorten the calls a little more, but it adds a type with its own lifetime question for two methods that need only a handful of checks. Free functions in the anonymous namespace match how the helpers are already written, and they need no change to the class declaration.

The order of the checks matters, because a call can be wrong in several ways and only the first fault is reported. In `requestAsync` the present order is the activity's kind, the activity's null test, the permission list, the proxy's kind, and the proxy's null test. Folding the last two into one call to `objectArgument` keeps that sequence, since the helper calls `argument` before it looks at the pointer. The call to `bridge_.record` still comes after all of them, so a malformed call still leaves no record.

Two inputs show that the texts hold. If `IsPermissionGranted` receives an activity and nothing else, position 1 is missing, and the present lines throw "PermissionPlugin.IsPermissionGranted: argument 2 is missing or of the wrong kind". Under the new lines `fail` receives "argument 2 is missing or of the wrong kind" and puts the same prefix and colon in front, which gives the same string. If `RequestPermissionAsync` receives a valid activity, a list and a null proxy, both versions give "PermissionPlugin.RequestPermissionAsync: the result proxy is null", now with "result proxy" passed as the role.

For the call record, `describeAll` returns only the arguments, each preceded by a space, and the caller glues the method name in front. I turn it into `describeCall`, which starts from the qualified name and appends the same pieces. With no arguments it would yield just the name, exactly as the concatenation does, although the checks prevent an empty list from getting that far.

The last repetition is the `std::find` comparison against `end()`, once on the user's grants and once on the held permissions. A `contains` helper names the question being asked. In `holds` it also lets me pass the result of `listSetting` directly: the temporary vector lives until the end of the full expression, so the reference parameter is safe. The setting is still read on each query, as the comment there promises. For grants of "A" and "B" and a request for A and C, the answers remain A granted and C denied, in request order.

As behaviour should not move, tests should pin the exact texts rather than just the exception type. The useful cases are a missing argument and a null activity for each method, a null proxy for the request, and the recorded line of one valid call to each method. It is also worth checking that a request with both a null activity and a null proxy reports the activity, since that fixes the order of the checks.

@@ -22,6 +22,15 @@
 
 constexpr const char* kHeldSetting = "android.permissions.granted";
 constexpr const char* kUserGrantsSetting = "android.permissions.user-grants";
+constexpr const char* kIsGranted = "IsPermissionGranted";
+constexpr const char* kRequestAsync = "RequestPermissionAsync";
+
+// The method's name as the errors and the call record write it.
+std::string qualified(const char* method) { return std::string("PermissionPlugin.") + method; }
+
+[[noreturn]] void fail(const char* method, const std::string& problem) {
+    throw AndroidError(qualified(method) + ": " + problem);
+}
 
 // Returns a reference into the argument list, valid only as long as that list. Positions count
 // from 0 but the message counts from 1: a missing position 1 is reported as argument 2.
@@ -29,22 +38,33 @@
 const T& argument(const AndroidArguments& arguments, std::size_t position, const char* method) {
     const T* value = position < arguments.size() ? std::get_if<T>(&arguments[position]) : nullptr;
     if (!value)
-        throw AndroidError(std::string("PermissionPlugin.") + method + ": argument " +
-                           std::to_string(position + 1) + " is missing or of the wrong kind");
+        fail(method, "argument " + std::to_string(position + 1) + " is missing or of the wrong kind");
     return *value;
 }
 
-void requireActivity(const AndroidArguments& arguments, const char* method) {
+// As argument, for a pointer that must not be null; the error calls it by its role.
+template <class T>
+const std::shared_ptr<T>& objectArgument(const AndroidArguments& arguments, std::size_t position,
+                                         const char* method, const char* role) {
     // A null pointer of the right kind passes the type check, so null is tested separately.
-    if (!argument<std::shared_ptr<AndroidObject>>(arguments, 0, method))
-        throw AndroidError(std::string("PermissionPlugin.") + method + ": the activity is null");
+    const auto& object = argument<std::shared_ptr<T>>(arguments, position, method);
+    if (!object) fail(method, std::string("the ") + role + " is null");
+    return object;
 }
 
-std::string describeAll(const AndroidArguments& arguments) {
-    std::string text;
+void requireActivity(const AndroidArguments& arguments, const char* method) {
+    objectArgument<AndroidObject>(arguments, 0, method, "activity");
+}
+
+std::string describeCall(const char* method, const AndroidArguments& arguments) {
+    std::string text = qualified(method);
     for (const AndroidValue& value : arguments)
         text += " " + AndroidBridge::describe(value);
     return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -56,35 +76,34 @@
 }
 
 void PermissionPlugin::defineMethods(AndroidObject& object) {
-    object.define("IsPermissionGranted",
+    object.define(kIsGranted,
                   [this](const AndroidArguments& arguments) -> AndroidValue { return isGranted(arguments); });
-    object.define("RequestPermissionAsync", [this](const AndroidArguments& arguments) -> AndroidValue {
+    object.define(kRequestAsync, [this](const AndroidArguments& arguments) -> AndroidValue {
         requestAsync(arguments);
         return std::monostate{};
     });
 }
 
 bool PermissionPlugin::isGranted(const AndroidArguments& arguments) {
-    requireActivity(arguments, "IsPermissionGranted");
-    const auto& permission = argument<std::string>(arguments, 1, "IsPermissionGranted");
-    bridge_.record("PermissionPlugin.IsPermissionGranted" + describeAll(arguments));
+    requireActivity(arguments, kIsGranted);
+    const auto& permission = argument<std::string>(arguments, 1, kIsGranted);
+    bridge_.record(describeCall(kIsGranted, arguments));
     return holds(permission);
 }
 
 // The user's answers are taken from the settings now, on the frame thread, and reported later
 // from the callback thread, as a dialog would answer after the call has returned.
 void PermissionPlugin::requestAsync(const AndroidArguments& arguments) {
-    requireActivity(arguments, "RequestPermissionAsync");
-    const auto& permissions = argument<std::vector<std::string>>(arguments, 1, "RequestPermissionAsync");
-    const auto& proxy = argument<std::shared_ptr<AndroidProxy>>(arguments, 2, "RequestPermissionAsync");
-    if (!proxy) throw AndroidError("PermissionPlugin.RequestPermissionAsync: the result proxy is null");
-    bridge_.record("PermissionPlugin.RequestPermissionAsync" + describeAll(arguments));
+    requireActivity(arguments, kRequestAsync);
+    const auto& permissions = argument<std::vector<std::string>>(arguments, 1, kRequestAsync);
+    const auto& proxy = objectArgument<AndroidProxy>(arguments, 2, kRequestAsync, "result proxy");
+    bridge_.record(describeCall(kRequestAsync, arguments));
     const std::vector<std::string> grants = listSetting(kUserGrantsSetting);
     std::vector<std::pair<std::string, bool>> answers;
     // Answers keep the order of the request, duplicates included. With user grants "A,B", a
     // request for A and C yields A granted and C denied.
     for (const std::string& permission : permissions)
-        answers.emplace_back(permission, std::find(grants.begin(), grants.end(), permission) != grants.end());
+        answers.emplace_back(permission, contains(grants, permission));
     // Proxy and answers are captured by value, because the references into the arguments may end
     // with the call. The plugin is held by plain pointer and must still exist when the task runs.
     bridge_.callbackThread().post([this, proxy, answers] {
@@ -104,8 +123,7 @@
 bool PermissionPlugin::holds(const std::string& permission) {
     // The setting is read afresh on each query, so a change to it takes effect without a new
     // request.
-    const std::vector<std::string> held = listSetting(kHeldSetting);
-    if (std::find(held.begin(), held.end(), permission) != held.end()) return true;
+    if (contains(listSetting(kHeldSetting), permission)) return true;
     // The callback thread may be inserting a grant at this moment.
     std::lock_guard lock(grantedMutex_);
     return grantedByUser_.contains(permission);
